The settings store makes promises that its tests do not check. One application's settings and damage must not reach another application's file. A file of exactly 64 KiB is still read, while one byte more is set aside at the next write. Hand edits made while the program runs are not seen until the next start, yet they survive a write. A pipe, a socket or a folder in the file's place yields no value and stays where it is when a write is refused. Please cover these cases, and also check that after a refused write on a read-only or full disk a fresh start still reads the old value. Otherwise a regression could lose or mix up users' settings unnoticed.

The settings store is addressed by application, section and key. A file is parsed once, at its first read, and a write looks at the file as it is at that moment. A file larger than 64 KiB counts as damaged, and anything but a regular file in its place is never opened. These are promises to callers, so the tests should hold the store to them.

The fixture itself explains part of the gap. It knows one path, `file`, which is `MEM.conf`, and `WriteFile` always opens exactly that path. A test that wants to damage a second application's file has no helper for it. So the fixture needs a second path and a way to write to it before the application part of the address can be tested properly.

I keep `WriteFile(content)` as it is for its present callers and let it forward to an overload that also takes a path. A default argument would be shorter, but a default argument in C++ cannot name the non-static member `file`. An empty path standing for the usual file would be a hidden convention. With the overload, `WriteFile(text)` still writes `MEM.conf`, and `WriteFile(damage, other)` writes `Andere.conf` in the same folder.

The new tests often ask what a given store reads for one key in the section `Optionen`. The loop over damaged files already spells this out twice as a `Read` followed by `value_or("-")`. I put that into a small helper, `Value`, and let the loop use it too. Its results stay the same: a stored `1500` gives the text `1500`, a missing key gives `-`, and the index `i` is still printed on a failure.

For the applications, I first write `MEMTOP` as `1000` for `MEM` and check that `Andere` has no such value. Then I write `2000` for `Andere`. The store must still read `1000` for `MEM`, and the two files must hold their own values. If the path ignored the application, the second write would overwrite the first, and the file comparison would show it.

The second half of that test damages only `Andere.conf` with the line `kein Wert`, which is no setting. The next write to that application must move the damaged text to `Andere.conf.unlesbar` and leave a clean file with `MEMTOP=3000`. `MEM.conf` must keep its content and must not get an `.unlesbar` file. This matters because setting a file aside is the one operation that moves user data, so it has to hit the right file.

The size limit needs a test at its exact edge, because a comparison that is off by one is the likely mistake there. The beginning of the test file, up to and including `Fremd=`, is 32 bytes long. With 65503 letters and a final newline the file has exactly 65536 bytes, which is not larger than 64 KiB, so `txtHeight` must read as `1500`. With one more newline it has 65537 bytes, and the same read must give `-`.

I pad with a long value rather than with a comment. A comment is something the settings library does not write back, so it would bring a second question into a test about size alone. I also write nothing to the file of exactly 64 KiB, because adding a key would push it over the limit and blur what is being tested. The larger file is then written to, and the test checks that its whole content sits in the `.unlesbar` file and that the new file holds only `MEMTOP`.

That content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print only the first 32 bytes of each byte array, one by one, which helps nobody. The condition checked is the same, and the message still names the expression.

Hand edits during a run have two sides, and one test can show both. The store reads `MEMTOP` as `1000`, then the file is rewritten with `2000`, `Monis=2` and `Fremd=1`. The running store must still give `1000|-` for `MEMTOP` and `Monis`, because every key comes from the first parse. After a write of `MEMLeft`, a fresh store must give `2000|2|1|300`. A store that wrote its old parse back would turn `2000` into `1000`, and this last comparison would catch it.

I compare the values through a fresh store and not the raw text, because the order in which the library writes hand-edited keys is not part of the promise. The two versions of the file also differ in length on purpose. The library probably decides by size and time stamp whether a file has changed, and two quick writes of equal length could make the test unreliable for a reason that has nothing to do with the store.

For things that are no file, the present test puts a folder at the path and checks only the refusal message. I add that the folder yields no value and still stands afterwards. A pipe and a socket get a test of their own, created with `mknod`, which needs no special rights for these two kinds. There I expect the message to name the path, but I do not pin the German reason, because I would only be guessing its wording. `lstat` then confirms that the same kind of object is still there.

Opening a pipe for reading waits until somebody opens it for writing, so a regression there would hang rather than fail. I set `alarm(20)` around the read and the write and clear it afterwards. If the store ever opens the pipe, the signal ends the process, which is a clear failure. Twenty seconds is far more than these calls should need, so a slow machine should not trip it.

On the read-only and the full file system, the present check compares the file's bytes after the refused write. I add that a fresh store still reads `1000` there, because the next start has to work on such a disk as well and not merely find the bytes intact. I do not ask what the refusing store itself reads afterwards, because nothing promises that. Apart from this, the change needs only `sys/stat.h` for `mknod` and `lstat`, and a comment at the top that names the new subjects.

@@ -1,8 +1,10 @@
 // The settings file as the platform treats it: any text, hand edits, damage,
+// its size limit, one file per application, what is no file in its place,
 // and folders missing, read-only, full or unreadable.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,7 @@
 protected:
     QTemporaryDir scratch;
     QString folder = scratch.filePath("config"), file = folder + "/MEM.conf";
+    QString other = folder + "/Andere.conf";  // the file of another application
     QtSettingsStore store{folder};
     std::string mounted;
 
@@ -33,15 +36,20 @@
         }
         mounted.clear();
     }
-    void WriteFile(const QByteArray& content) {
+    void WriteFile(const QByteArray& content) { WriteFile(content, file); }
+    void WriteFile(const QByteArray& content, const QString& path) {
         QDir().mkpath(folder);
-        QFile out(file);
+        QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
     }
     static QByteArray FileText(const QString& path) {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+    }
+    // What the store reads for a key of MEM's options; "-" when it is missing.
+    static std::string Value(QtSettingsStore& reader, const char* key) {
+        return reader.Read("MEM", "Optionen", key).value_or("-");
     }
     static std::string Refusal(QtSettingsStore& writer) {
         try { writer.Write("MEM", "Optionen", "MEMTOP", "1500"); } catch (const RuntimeError& error) { return error.what(); }
@@ -72,6 +80,25 @@
     EXPECT_FALSE(fresh.Read("MEM", "Optionen", "Monis") || fresh.Read("MEM", "Optionen", "txtHeight"));
     EXPECT_EQ(fresh.Read("MEM", "Optionen", "MEMTOP").value() + "|" + fresh.Read("MEM", "Optionen", "MEMLeft").value(), "1500|");
     fresh.Write("MEM", "Optionen", "Monis", "2");
+    EXPECT_FALSE(QFile::exists(file + ".unlesbar"));
+}
+
+// The application names the file: neither a value nor damage in one reaches
+// the other.
+TEST_F(SettingsStoreTest, EachApplicationHasAFileOfItsOwn) {
+    store.Write("MEM", "Optionen", "MEMTOP", "1000");
+    EXPECT_FALSE(store.Read("Andere", "Optionen", "MEMTOP"));
+    store.Write("Andere", "Optionen", "MEMTOP", "2000");
+    EXPECT_EQ(Value(store, "MEMTOP"), "1000");
+    EXPECT_EQ(FileText(file), "[Optionen]\nMEMTOP=1000\n");
+    EXPECT_EQ(FileText(other), "[Optionen]\nMEMTOP=2000\n");
+
+    const QByteArray damage = "[Optionen]\nMEMTOP=2000\nkein Wert\n";
+    WriteFile(damage, other);
+    store.Write("Andere", "Optionen", "MEMTOP", "3000");
+    EXPECT_EQ(FileText(other + ".unlesbar"), damage);
+    EXPECT_EQ(FileText(other), "[Optionen]\nMEMTOP=3000\n");
+    EXPECT_EQ(FileText(file), "[Optionen]\nMEMTOP=1000\n") << "the undamaged file changed";
     EXPECT_FALSE(QFile::exists(file + ".unlesbar"));
 }
 
@@ -92,13 +119,31 @@
         const auto& [text, caption, size] = damaged[i];
         WriteFile(text);
         QtSettingsStore fresh(folder);  // a new start of the program
-        EXPECT_EQ(fresh.Read("MEM", "Optionen", "lblHDRAM.Caption").value_or("-"), caption ? caption : "-") << i;
-        EXPECT_EQ(fresh.Read("MEM", "Optionen", "txtHeight").value_or("-"), size ? size : "-") << i;
+        EXPECT_EQ(Value(fresh, "lblHDRAM.Caption"), caption ? caption : "-") << i;
+        EXPECT_EQ(Value(fresh, "txtHeight"), size ? size : "-") << i;
         fresh.Write("MEM", "Optionen", "MEMTOP", "300");
         EXPECT_EQ(FileText(file + ".unlesbar" + (i > 0 ? QString(".%1").arg(i + 1) : QString())), text) << i;
         EXPECT_EQ(FileText(file), "[Optionen]\nMEMTOP=300\n" + QByteArray(caption ? "lblHDRAM.Caption=HD\n" : "") +
                                       QByteArray(size ? "txtHeight=1500\n" : "")) << i;
     }
+}
+
+// The limit to the byte: 64 KiB are read, one byte more is not.
+TEST_F(SettingsStoreTest, AFileOf64KiBIsReadAndALargerOneIsSetAside) {
+    const QByteArray start = "[Optionen]\ntxtHeight=1500\nFremd=";
+    const QByteArray largest = start + QByteArray(64 * 1024 - start.size() - 1, 'x') + "\n";
+    ASSERT_EQ(largest.size(), 64 * 1024);
+    WriteFile(largest);
+    QtSettingsStore reader(folder);
+    EXPECT_EQ(Value(reader, "txtHeight"), "1500");
+
+    const QByteArray tooLarge = largest + "\n";
+    WriteFile(tooLarge);
+    QtSettingsStore fresh(folder);
+    EXPECT_EQ(Value(fresh, "txtHeight"), "-");
+    fresh.Write("MEM", "Optionen", "MEMTOP", "300");
+    EXPECT_TRUE(FileText(file + ".unlesbar") == tooLarge);  // not printed: 64 KiB of it
+    EXPECT_EQ(FileText(file), "[Optionen]\nMEMTOP=300\n");
 }
 
 // A line that is no setting, added by hand while the program runs, is set
@@ -112,11 +157,45 @@
     EXPECT_EQ(FileText(file), "[Optionen]\nMEMTOP=300\nMonis=2\ntxtHeight=1500\n");
 }
 
+// The running program keeps to what it read first; a write still takes the
+// file as it is then, so the next start finds the hand edits.
+TEST_F(SettingsStoreTest, HandEditsWhileTheProgramRunsWaitForTheNextStartAndSurviveAWrite) {
+    WriteFile("[Optionen]\nMEMTOP=1000\n");
+    EXPECT_EQ(Value(store, "MEMTOP"), "1000");
+    WriteFile("[Optionen]\nMEMTOP=2000\nMonis=2\nFremd=1\n");
+    EXPECT_EQ(Value(store, "MEMTOP") + "|" + Value(store, "Monis"), "1000|-");
+    store.Write("MEM", "Optionen", "MEMLeft", "300");
+    QtSettingsStore fresh(folder);
+    EXPECT_EQ(Value(fresh, "MEMTOP") + "|" + Value(fresh, "Monis") + "|" + Value(fresh, "Fremd") + "|" +
+                  Value(fresh, "MEMLeft"), "2000|2|1|300");
+    EXPECT_FALSE(QFile::exists(file + ".unlesbar"));
+}
+
 // A refused write names the file and why, in German.
 TEST_F(SettingsStoreTest, ARefusedWriteNamesTheFileAndTheReason) {
     ASSERT_TRUE(QDir().mkpath(file));  // a folder where the file belongs
     EXPECT_NE(Refusal(store).find(file.toStdString() + " gespeichert werden: an seiner Stelle steht ein Ordner"),
               std::string::npos);
+    EXPECT_EQ(Value(store, "MEMTOP"), "-");
+    EXPECT_TRUE(QDir(file).exists());
+}
+
+// Neither is opened: they hold no value, refuse the write and stay in place.
+TEST_F(SettingsStoreTest, APipeOrASocketInTheFilesPlaceIsNeitherReadNorReplaced) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string path = file.toStdString();
+    for (const mode_t kind : {S_IFIFO, S_IFSOCK}) {
+        ASSERT_EQ(::mknod(path.c_str(), kind | 0600, 0), 0) << kind;
+        QtSettingsStore fresh(folder);
+        ::alarm(20);  // opening the pipe would wait for its other end: end the test instead
+        EXPECT_EQ(Value(fresh, "MEMTOP"), "-") << kind;
+        EXPECT_NE(Refusal(fresh).find(path), std::string::npos) << kind;
+        ::alarm(0);
+        struct stat now {};
+        ASSERT_EQ(::lstat(path.c_str(), &now), 0) << kind;
+        EXPECT_EQ(now.st_mode & S_IFMT, kind);
+        ASSERT_EQ(::unlink(path.c_str()), 0) << kind;
+    }
 }
 
 // What the file system says, as root: a read-only and a full one refuse the
@@ -151,6 +230,8 @@
         }
         EXPECT_NE(Refusal(writer).find(reason), std::string::npos) << reason;
         EXPECT_EQ(FileText(file), "[Optionen]\nMEMTOP=1000\n");
+        QtSettingsStore fresh(folder);  // the next start reads from such a disk
+        EXPECT_EQ(Value(fresh, "MEMTOP"), "1000") << reason;
         TearDown();
     }
 }
